A histogram created through add starts without a report interval, so it is never due until some code calls set_interval for it. An operator who wants regular reports cannot ask for them without changing the program. Let the environment variable OBX_HISTOGRAM_INTERVAL give newly added histograms their interval, written as plain milliseconds or with the unit ms, s or m. The first report should fall due one interval after the histogram is added. An unusable value should produce a warning and leave the histogram without an interval. With the variable unset, behaviour stays as it is.

When add builds a new Histogram, it fills in the buckets, timestamp, label_set_id and label_values and stores the object. It says nothing about report_interval, which therefore keeps its initial value of 0. The first test in Histogram::is_due returns false for an interval of 0, so a fresh histogram is never due, however many values it has counted.

Today the interval has to come from a call to set_interval, which needs the id and therefore has to follow add. set_interval_all probably covers just the histograms that exist when it is called, so a series that appears later starts at 0 again. Every program that wants reports has to remember this step, and whoever merely runs the program has no say in it.

An environment variable suits this need because it is set by the person who deploys the program and needs no new function for callers. The logger declares an initialiser that configures it from the environment, so the program already takes settings this way. The alternative is a default interval remembered by HistogramSet, but that needs a new member in the class and still leaves the choice to the calling code.

The value needs a clear grammar. A bare number means milliseconds, because report_interval is in milliseconds and set_interval takes the same unit. I also accept the suffixes ms, s and m, since 5m is easier to read and harder to get wrong than 300000. The suffix must match exactly, so "5 m", "5M" and "1.5s" are refused instead of being half understood.

strtoull is more lenient than I want: it skips leading blanks and accepts a sign, so "-1" would turn into a huge number. Requiring the first character to be a digit closes both cases. After that, the end pointer from strtoull gives me the unit, and an empty unit means milliseconds. Base 10 also means that "0x10" stops at the x and is refused, because "x10" is not a unit.

The upper limit comes from is_due, which multiplies report_interval by 1000 to compare it with a clock in microseconds. An interval above UINT64_MAX / 1000 would wrap around there and make the histogram due far too early. I therefore compare the number with UINT64_MAX / 1000 / scale before multiplying by the scale. A number too large for strtoull comes back as its maximum value and fails the same comparison, so I do not need to look at errno.

The starting point matters as much as the interval. If add set report_interval and left last_report at 0, the elapsed time would be counted from the epoch and a labelled histogram would be due at once, before it had counted anything. set_interval avoids this by writing the current time into last_report. I want add to behave the same way, so both assignments move into a small helper, start_interval, which both functions call. The effect of set_interval does not change.

Take OBX_HISTOGRAM_INTERVAL=30s and a labelled histogram added at clock time T. Under the present code the variable is not read, report_interval is 0 and is_due returns false for good. With the new code, the number 30 and the scale 1000 give 30000 milliseconds, and last_report is T. is_due then compares the elapsed time with 30000 * 1000, so it returns true from T plus 30000000 microseconds onwards.

Take the value 30sec next. The number is again 30, but "sec" is not one of the units, so the value is refused. A warning shows the variable, the text it holds and some accepted forms, and the histogram keeps an interval of 0. I prefer this to throwing from add, because a typing mistake in a deployment setting should not stop the program from counting. An unset variable, an empty one and an explicit 0 all give 0 without a warning, and in that case add leaves both report_interval and last_report untouched.

I read the variable each time add creates a histogram instead of keeping the first result in a static. A lookup in the environment is cheap next to building a histogram, and tests can change the variable between cases. The price is that a bad value warns once for every new histogram, not once per process. The return for an already known series comes earlier in add, so asking again for the same series neither warns nor restarts its interval.

Two groups of histograms need a deliberate decision. Those entered by insert_parsed were read from a block, and this process did not count them, so they get no interval from the environment; I state that in the comment above the function. Histograms without label values still have an empty label_values, and is_due keeps refusing them whatever the interval is. A later call to set_interval also still wins over the variable, including a call with 0, which turns the reports off.

Tests should set and clear the variable around each case. With 30s, a labelled histogram should have a report_interval of 30000 and a non-zero last_report when looked up through find, and it should not be due straight away. The values 1500, 1500ms and 5m should give 1500, 1500 and 300000. Refused values such as -1, 30sec and a 30-digit number should leave 0, as should an unset variable, where last_report must stay 0 too. One more case should check that a parsed histogram keeps an interval of 0 while the variable is set. The existing test that expects a labelled histogram not to be due before it has an interval continues to hold with the variable unset.

@@ -4,12 +4,17 @@
  * histogram by a numeric id from next_id(). add also maps a TimeseriesId to its id, so adding a
  * series twice returns the first id. parse_histograms searches a range for each "HIST" magic and
  * adds what Histogram::parse reads through insert_parsed. Times are microseconds since the epoch.
+ *
+ * The environment variable OBX_HISTOGRAM_INTERVAL gives histograms made by add a report interval:
+ * "1500" or "1500ms", "30s" or "5m". Unset, empty or 0, they have none until set_interval.
  */
 #include "metrics/histogram.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "data/format/data_file_format.h"
@@ -28,6 +33,53 @@
 }
 
 namespace {
+
+constexpr const char* kIntervalVariable = "OBX_HISTOGRAM_INTERVAL";
+
+// Reads a whole number with an optional unit (ms, s or m; none means ms) into milliseconds.
+// Returns false and leaves interval_ms alone for any other text and for an interval too long.
+bool parse_interval(const char* text, uint64_t& interval_ms)
+{
+    // strtoull would skip blanks and take a sign, so the text has to start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* unit = nullptr;
+    const uint64_t number = std::strtoull(text, &unit, 10);
+    uint64_t scale = 0;
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0)
+        scale = 1;
+    else if (std::strcmp(unit, "s") == 0)
+        scale = 1000;
+    else if (std::strcmp(unit, "m") == 0)
+        scale = 60000;
+    else
+        return false;
+    // The interval times 1000 has to fit 64 bits, because is_due compares in microseconds. A
+    // number out of strtoull's range comes back as the largest value and fails here as well.
+    if (number > UINT64_MAX / 1000 / scale) return false;
+    interval_ms = number * scale;
+    return true;
+}
+
+// The interval for a new histogram in milliseconds; 0 when the variable gives none.
+// Read on each call, so a change of the variable counts for the next histogram.
+uint64_t interval_from_environment()
+{
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text || *text == '\0') return 0;
+    uint64_t interval_ms = 0;
+    if (!parse_interval(text, interval_ms)) {
+        OBX_LOG_WARN("[obx metrics histograms] Ignoring %s='%s': expected an interval like 1500, 1500ms, 30s or 5m",
+                     kIntervalVariable, text);
+    }
+    return interval_ms;
+}
+
+// The interval counts from now, so the first report is due one interval later.
+void start_interval(Histogram& histogram, uint64_t interval_ms)
+{
+    histogram.report_interval = interval_ms;
+    histogram.last_report = histogram_time_now();
+}
 
 // The fields before the labels block are read only where the bytes are there.
 void need(const uint8_t* at, size_t bytes, const uint8_t* end)
@@ -111,7 +163,8 @@
 {
     if (report_interval == 0 || label_values.empty()) return false;
     // report_interval is in milliseconds and the clock in microseconds. Example: 500 ms is due
-    // 500000 microseconds after last_report.
+    // 500000 microseconds after last_report. parse_interval refuses intervals from the environment
+    // for which this product would overflow.
     return histogram_time_now() - last_report >= report_interval * 1000;
 }
 
@@ -155,6 +208,9 @@
     histogram.timestamp = timestamp;
     histogram.label_set_id = label_set_id;
     histogram.label_values = label_values;
+    // Without an interval from the environment, last_report stays 0 as well.
+    const uint64_t interval_ms = interval_from_environment();
+    if (interval_ms != 0) start_interval(histogram, interval_ms);
     histograms.emplace(id, std::move(histogram));
     ids.emplace(series, id);
     OBX_LOG_DBG("[obx metrics histograms] Added new histogram with id %lu for '%s'", static_cast<unsigned long>(id),
@@ -193,8 +249,7 @@
 {
     const auto found = histograms.find(id);
     if (found == histograms.end()) return false;
-    found->second.report_interval = interval_ms;
-    found->second.last_report = histogram_time_now();
+    start_interval(found->second, interval_ms);
     return true;
 }
 
@@ -235,7 +290,8 @@
     return found == histograms.end() ? nullptr : &found->second;
 }
 
-// Parsed histograms get no TimeseriesId entry, so add never finds them by series.
+// Parsed histograms get no TimeseriesId entry, so add never finds them by series. They get no
+// interval from the environment either: they were counted elsewhere and only read here.
 uint64_t HistogramSet::insert_parsed(Histogram histogram)
 {
     const uint64_t id = next_id();
